When a benchmark platform fails to come up because of a service host, the error says only that service-host could not start or did not get ready. With several hosts, that does not tell which one failed. Both errors should name the services that host was to serve.

Both host failures in `start` produce a fixed text. A failed `spawn` gives "cannot start service-host", and a missed `waitReady` gives "service-host did not get ready". A host takes at most `kServicesPerHost` services, which is 10000, so a large `count` means several service-host processes that differ only in the service names they were given. The code knows which host it is dealing with when it sets `*error`, but it drops that information, and whoever reads the message cannot tell which process to look at.

I identify a host by its first and last service name. A bare host number would be shorter, but the reader would have to know the split to use it, while names built by `serviceName` can be matched directly against a host's command line. Both failures should describe a host in the same way, so one small helper in the anonymous namespace builds the description from the first index and `count`. The wait loop currently has only a `Daemon&`, so it has to run over positions instead: host `i` starts at `i * kServicesPerHost`. This relies on `hosts_` being filled in order from empty, which should hold as long as a failed start is followed by `stop` before the next attempt.

Take a `count` of 25000 where the third host misses the deadline. Today the error is "service-host did not get ready"; it becomes "service-host for bench.service.020000 to bench.service.024999 did not get ready". The last name has to be capped by `count`, otherwise this host would be credited with services up to 29999. With a `count` of 1, a range would repeat the same name, so the text gives just one: "service-host for bench.service.000000 did not get ready".

The hosts are still waited on in the same order against the same shared `deadline`, so the message names the first host in that order that fails, and a later one may be in trouble as well. The return values stay the same and only the two texts change; I still have to check that nothing compares them literally. A test should pin down the capped range of a partly filled last host, a full host and the single-service case, for example by pointing `binDir` at a service-host that exits at once.

@@ -21,6 +21,18 @@
 // The host deadline is base plus kServicesPerHost times this, whatever `count` is: 30 s + 10000 ×
 // 1 ms = 40 s.
 constexpr int64_t kReadyPerServiceNs = 1'000'000;
+
+// How an error names the host whose services start at index `first`, out of `count` in all:
+// "service-host for bench.service.010000 to bench.service.019999", or one name for one service.
+std::string hostLabel(size_t first, size_t count)
+{
+    size_t end = first + BenchPlatform::kServicesPerHost;
+    size_t last = (end < count ? end : count) - 1;
+    std::string label = "service-host for " + BenchPlatform::serviceName(first);
+    if (last > first)
+        label += " to " + BenchPlatform::serviceName(last);
+    return label;
+}
 
 } // namespace
 
@@ -60,16 +72,16 @@
         // stop on it.
         hosts_.emplace_back();
         if (!hosts_.back().spawn(argv)) {
-            *error = "cannot start service-host";
+            *error = "cannot start " + hostLabel(first, count);
             return false;
         }
     }
     // The hosts register in parallel; one deadline for all of them.
     int64_t deadline = nowNs() + kReadyBaseNs + int64_t(kServicesPerHost) * kReadyPerServiceNs;
     // The deadline is absolute, so waiting on the hosts in order gives later hosts no extra time.
-    for (Daemon& host : hosts_) {
-        if (!host.waitReady(deadline)) {
-            *error = "service-host did not get ready";
+    for (size_t i = 0; i < hosts_.size(); ++i) {
+        if (!hosts_[i].waitReady(deadline)) {
+            *error = hostLabel(i * kServicesPerHost, count) + " did not get ready";
             return false;
         }
     }
